When blocking is turned off, the main window hardly shows it. The toggle button and the menu item change to "Enable" and the window's icon changes, but the note above the buttons and the heading over the blocked list read as they do while popups are being closed. A user can leave blocking off without realising it.

While blocking is off, the note should say so and tell the user how to turn it on again. The heading should carry the double-click advice that the note normally gives. Turning blocking on again must restore today's texts exactly.

`ToggleBlocking` has two branches, one for each direction. Each branch flips `blocking_`, sets the captions of `cmd_Enable` and `mnuEnable`, picks the window icon and switches `Timer1`. Neither branch touches `Label3`, the wrapped note, or `Label1`, the heading of the blocked list. Both labels get their texts in the constructor's initialiser list, and toggling leaves those texts alone.

That leaves the off state poorly signalled. With blocking off, the button reads "Enable", which names the action a click performs and not the current state. The icon is the only other cue in the window. Meanwhile the largest text still starts with "IMPORTANT-" and explains how to let blocked popups through, as if popups were being blocked.

`Label3` is the best place for the notice. It is already wide, word-wrapped and placed above the row of buttons, so a message there can point to the button "below" and be literally correct. It needs no new control. That matters because controls are members of the window class, and a new one would require a change to the class declaration for what is only a change of wording.

Replacing the note has one cost: the double-click advice disappears while blocking is off. Blocked addresses are still listed then, and unblocking one is still sensible, so the advice should remain somewhere. I therefore give `Label1` a second text for the off state, "Blocked In This Session (Double-Click To Unblock) : ". It still says what the list contains, and it carries the advice in short form.

I considered changing the window title instead. The title, however, is composed during loading with the version appended, so showing a state there would mean taking that text apart or remembering it. Showing one of the two hidden pictures, `imgEnabled` or `imgDisabled`, is another possibility, but a picture does not tell the user what to do next. Text in the existing labels is simpler and clearer.

With two more captions for each state, the present shape of `ToggleBlocking` would become awkward. The on texts would stand once in the initialiser list and again in the branch that turns blocking on. The long note would then exist twice, and a later correction to one copy would make the window read differently after an off-and-on cycle than it did at the start.

So I collect the texts in a small struct, `BlockingTexts`, with one constant for each state: `kBlockingOn` and `kBlockingOff`. The constructor takes its captions from `kBlockingOn`, and `ToggleBlocking` picks one of the two constants. Restoring the start-up wording then needs no separate care, because both places read the same constant. The fields are plain pointers to literals, so the constants can be `constexpr` and involve no allocation during static initialisation.

Take a window in the blocking state that is toggled once. Under the present lines, `cmd_Enable` and `mnuEnable` become "Enable", the icon comes from `imgDisabled` and the timer stops, while `Label3` still begins "IMPORTANT- To allow any popup screen" and `Label1` still reads "List of Windows Blocked In This Session : ". Under the new lines the first four results are the same, but `Label3` begins "BLOCKING IS OFF-" and `Label1` shows the heading with the double-click advice.

Toggling the same window a second time gives "Disable" on the button and the menu item, the picture from `imgEnabled`, and a running timer, both now and afterwards. The new lines also set `Label3` and `Label1` from `kBlockingOn`. Those strings are the ones the constructor uses today, including the doubled "the the" in the note. That slip is a matter of wording for another occasion, and I keep it so that the on state does not change at all.

Once the captions come from a constant, the two branches differ only in values, so I fold them into one sequence. `blocking_` is inverted first, and everything after it follows from the new value: the texts, the picture and the argument to `setTimerEnabled`. The rule stated above the function, that the timer is switched together with `blocking_`, becomes visible in the code because both now use the same variable. The tray update stays last, so it still runs after the icon is set.

The start of a run needs a look too. `blocking_` is set to true in the load step, and the comment there says that this agrees with the "Disable" captions from the constructor. The agreement now covers the note and the heading as well, so I reword the comment to name `kBlockingOn`. No caption needs to be set during loading, since the constructor has already supplied the right ones.

The length of the new texts deserves attention, because the labels have fixed bounds. The off note is somewhat shorter than the on note, so it should wrap into the same space. The off heading is about ten characters longer than the on heading, and it sits in a label 5295 twips wide, which is 353 pixels at 15 twips per pixel. That is probably enough at the default font size, but it is worth checking on a real window on each platform.

Callers notice little. `ToggleBlocking` keeps its signature, and the button, the menu item and the tray tests can go on using it as they do. The labels change through `setCaption`, the same call that already updates the button, so a renderer that keeps the button current should keep the labels current too. A toggle made from the tray menu while the window is hidden goes through the same function, so the notice is probably already in place when the window is next shown.

A test should start the window, save the captions of `Label3` and `Label1`, and toggle once. It should then expect both captions to differ from the saved ones, the note to mention that blocking is off, `blocking()` to be false and `Timer1` to be disabled. After a second toggle, both captions should equal the saved texts exactly, and the button and menu item should read "Disable". That round trip matters most, because it guards against the start-up wording and the restored wording drifting apart.

@@ -21,6 +21,35 @@
 
 namespace {
 const Font kCountFont{u"MS Sans Serif", 8.25, true};
+
+// The texts of the main window that depend on whether blocking is on. The constructor lays the
+// window out with kBlockingOn and ToggleBlocking changes between the two, so a window that is
+// switched off and on again reads exactly as it did at the start.
+struct BlockingTexts {
+    // The button and the menu item. They name what a click does, not the state the program is in.
+    const char16_t* toggle;
+    // The note above the buttons (Label3).
+    const char16_t* note;
+    // The heading of the list of blocked windows (Label1).
+    const char16_t* heading;
+};
+
+constexpr BlockingTexts kBlockingOn{
+    .toggle = u"Disable",
+    .note = u"IMPORTANT- To allow any popup screen to display in the future which has previously been blocked, "
+            u"simply double-click on the the popup's item in the list below.",
+    .heading = u"List of Windows Blocked In This Session : ",
+};
+
+// The note gives up its usual advice to say that blocking is off, so the heading carries that
+// advice meanwhile: the list can still be used to unblock an address. Both labels have a fixed
+// size, which these texts have to fit.
+constexpr BlockingTexts kBlockingOff{
+    .toggle = u"Enable",
+    .note = u"BLOCKING IS OFF- Popup screens are not being closed now. To have them blocked again, "
+            u"click Enable below, or choose Enable in the tray icon's menu.",
+    .heading = u"Blocked In This Session (Double-Click To Unblock) : ",
+};
 
 // Keeps the dialog a handler shows known for as long as it is open.
 class OpenDialog {
@@ -55,24 +84,19 @@
       Command2(*this, {"Command2", {240, 1200, 1935, 375}, u"Internet Privacy", -1, true, &Frame1}),
       Image1(*this, {"Image1", {120, 480, 480, 480}}, Picture::EnabledIcon),
       List2(*this, {"List2", {4920, 960, 615, 450}, u"", -1, false}),
-      Label3(*this,
-             {"Label3",
-              {960, 2040, 3975, 735},
-              u"IMPORTANT- To allow any popup screen to display in the future which has previously been blocked, "
-              u"simply double-click on the the popup's item in the list below."},
-             Alignment::Left, true),
+      Label3(*this, {"Label3", {960, 2040, 3975, 735}, kBlockingOn.note}, Alignment::Left, true),
       imgDisabled(*this, {"imgDisabled", {120, 2160, 480, 480}, u"", -1, false}, Picture::DisabledIcon),
       imgEnabled(*this, {"imgEnabled", {600, 2400, 480, 480}, u"", -1, false}, Picture::EnabledIcon),
       Command1(*this, {"Command1", {120, 2880, 1095, 375}, u"Safe Sites"}),
-      cmd_Enable(*this, {"cmd_Enable", {1540, 2880, 1035, 375}, u"Disable"}),
+      cmd_Enable(*this, {"cmd_Enable", {1540, 2880, 1035, 375}, kBlockingOn.toggle}),
       cmd_Hide(*this, {"cmd_Hide", {2900, 2880, 1095, 375}, u"Continue"}),
       cmd_Quit(*this, {"cmd_Quit", {4320, 2880, 1095, 375}, u"Exit Program"}),
-      Label1(*this, {"Label1", {120, 3360, 5295, 255}, u"List of Windows Blocked In This Session : "}),
+      Label1(*this, {"Label1", {120, 3360, 5295, 255}, kBlockingOn.heading}),
       List1(*this, {"List1", {0, 3600, 5535, 1815}}),
       Timer1(*this, "Timer1", 400, true),
       mnuTrayIconPopup(*this, "mnuTrayIconPopup", u"Menu", false),
       mnuShow(mnuTrayIconPopup, "mnuShow", u"Show Options"),
-      mnuEnable(mnuTrayIconPopup, "mnuEnable", u"Disable"),
+      mnuEnable(mnuTrayIconPopup, "mnuEnable", kBlockingOn.toggle),
       mnuHelp(mnuTrayIconPopup, "mnuHelp", u"Help && Website"),
       mnuLine(mnuTrayIconPopup, "mnuLine", u"-"),
       mnuHide(mnuTrayIconPopup, "mnuHide", u"Hide Menu"),
@@ -134,8 +158,8 @@
     InstallTrayHook(*this);
     LoadOptions(ports_, chkBeep, chkStartUp, chkHideOnStart);
     setHeight(5490);
-    // The run starts in the blocking state, which agrees with the "Disable" captions set in the
-    // constructor: the first toggle turns blocking off.
+    // The run starts in the blocking state, which agrees with kBlockingOn, the texts the
+    // constructor gives the controls: the first toggle turns blocking off and shows kBlockingOff.
     blocking_ = true;
     // A browser layer that learns of a pop-up between ticks has it scanned
     // at once, rather than up to a whole period later.
@@ -175,19 +199,17 @@
 // The timer is switched together with blocking_, and PageReady tests the timer, so turning
 // blocking off stops both routes into the scanner.
 void Tervalon::ToggleBlocking() {
-    if (blocking_) {
-        blocking_ = false;
-        cmd_Enable.setCaption(u"Enable");
-        mnuEnable.setCaption(u"Enable");
-        setIcon(imgDisabled.picture());
-        Timer1.setTimerEnabled(false);
-    } else {
-        blocking_ = true;
-        cmd_Enable.setCaption(u"Disable");
-        mnuEnable.setCaption(u"Disable");
-        setIcon(imgEnabled.picture());
-        Timer1.setTimerEnabled(true);
-    }
+    blocking_ = !blocking_;
+    // Everything below follows from the new state.
+    const BlockingTexts& texts = blocking_ ? kBlockingOn : kBlockingOff;
+    cmd_Enable.setCaption(texts.toggle);
+    mnuEnable.setCaption(texts.toggle);
+    // The icon and a button that reads "Enable" are easy to overlook, so the window also says in
+    // words that blocking is off.
+    Label3.setCaption(texts.note);
+    Label1.setCaption(texts.heading);
+    setIcon(blocking_ ? imgEnabled.picture() : imgDisabled.picture());
+    Timer1.setTimerEnabled(blocking_);
     // This comes last so that ModifyTrayIcon is handed a window whose icon already shows the new
     // state.
     UpdateTrayIcon();
